Reading pixels back from an RTImage allocates a new full-size system memory texture for every lock, even when the image's size has not changed. Repeated locks of the same image should stop paying for that allocation, while still showing the target's current pixels.

do_lock creates a D3DPOOL_SYSTEMMEM texture of mWidth by mHeight whenever mReadBack is null, and at its end it releases mReadBack and sets it to null. The `if (!mReadBack)` test therefore succeeds on practically every lock. For a 256 x 256 image, ten consecutive locks create ten textures of 262144 bytes of pixels each, even if each lock asks for a single pixel. If mReadBack survives the lock, the same ten locks create one texture.

I keep only the allocation, not the pixels. Skipping the copy from the target as well would save more, but it would need to know about everything that draws into the target, and a caller that writes into its locked pixels would spoil the kept copy. The cost of my choice is that an image that has been read holds its system memory texture for longer. ReleaseSurfaces gives it up, and the interface's call to cleanup probably goes through there; that path is worth checking.

Two cases need care. The copy needs a destination of the same size as the target, so Create has to drop the texture: after locking at 64 x 64 and creating at 128 x 128, a kept 64 x 64 texture would not fit. The other case is a lock taken while an earlier one is still open. Today the old surface is released without being unlocked, which is harmless to the new lock because that lock gets a texture of its own. With a shared texture the earlier lock would block it, so do_lock now calls UnlockRect before releasing the surface.

One difference remains on failure. If copying from the target fails and the lock still goes ahead, the caller probably sees the previous lock's pixels instead of those of a new texture. Tests should lock, draw again and lock again to check that the second read shows the new pixels. They should also read after Create with another size, and take a second lock while the first is open.

@@ -240,6 +240,11 @@
     // Without a device not even the new size is recorded.
     if (!HasDevice())
         return;
+    // The read-back texture has to match the target's size, so the next lock makes a new one. A lock
+    // still open keeps the old one alive through its surface.
+    if (mReadBack)
+        mReadBack->Release();
+    mReadBack = nullptr;
     mWidth = width;
     mHeight = height;
     // This format has an alpha channel, unlike the screen's offscreen target, so the finished
@@ -280,8 +285,12 @@
     if (!mReadBack)
         mReadBack = device.create_direct3d_texture(UINT(mWidth), UINT(mHeight), D3DFMT_A8R8G8B8, 1, 0,
                                                    D3DPOOL_SYSTEMMEM);
-    if (mLockedSurface)
+    if (mLockedSurface) {
+        // An earlier lock still open may hold this same texture, which has to be unlocked before it
+        // can be filled and locked again.
+        CheckDXError(mLockedSurface->UnlockRect(), "");
         mLockedSurface->Release();
+    }
     mLockedSurface = nullptr;
     if (CheckDXError(mTarget->GetSurfaceLevel(0, &mTargetSurface), "") ||
         CheckDXError(mReadBack->GetSurfaceLevel(0, &mLockedSurface), ""))
@@ -311,14 +320,11 @@
     }
     mTargetSurface->Release();
     mTargetSurface = nullptr;
-    // The level surface keeps its texture alive, so the copy stays valid until do_unlock although
-    // this reference goes now. Each lock therefore makes a fresh copy.
-    mReadBack->Release();
-    mReadBack = nullptr;
-}
-
-// Releasing the surface also lets the system memory copy go. Nothing is written back, so changes
-// made to the locked pixels never reach the target.
+    // mReadBack stays, so the next lock only fills it again; Create and ReleaseSurfaces drop it.
+}
+
+// The system memory texture stays for the next lock. Nothing is written back, so changes made to
+// the locked pixels never reach the target.
 void RTImage::do_unlock(Lock&)
 {
     if (!mLockedSurface)
